When the data file is closed and the backup copy cannot be made, the backup dialog still closes exactly as it does after a successful save. The user can easily believe there is a fresh backup when there is none. A failed save, whether clicked or started by the countdown, should leave the dialog open with a short message. It should say if the data file or the configured backup folder was not found, and otherwise point to the folder in the options. The message should go away on the next attempt or once new options are stored. Saving while the file is open must still postpone the backup and close the dialog.

OnSave calls SaveBackup(m_path, m_allowedNow), drops the returned bool and then calls accept() unconditionally. SaveBackup returns whether a copy was made, so the dialog has the outcome in its hands and ignores it. A copy that fails because a drive is missing ends with the same closed dialog as a copy that works.

This matters more because SaveBackup clears the postponed flag whether or not the copy succeeds, and records the time only on success. After a failure the dialog is therefore the last convenient place to try again. The Options button is right there, and a wrong folder is probably the most common cause. Closing takes both the retry and the remedy away.

The return value cannot be used alone, though. With m_allowedNow false, SaveBackup postpones the copy to the next logout with a notice and also returns false, because no copy was made. That is the intended result and not an error. The failure condition has to be a false return together with m_allowedNow being true, and in every other case accept() still runs.

I considered a message box followed by accept(). It would report the failure, but the user would still have to reach the dialog again to change the folder. It would also put another modal window into a flow where RunModal is meant to be the single way to run dialogs. A label inside the dialog stays visible while the user opens the options, and it needs no nested event loop. I put it between the grid and the buttons, hidden until there is something to say. The class declaration stays as it is, so the label is found by its object name, BackupError, through a small file-local helper.

SaveBackup gives no reason, so the message has to come from what can be checked after the attempt. If the data file does not exist, the message says so. If BackupToFolder is set but is not a directory, the message names that folder. Anything else, including a full disk, a folder without write permission or an empty setting, gets the general advice to check the folder in the options. I do not test write permission, because that check is unreliable for folders on Windows and a wrong reason is worse than a general one. I also make no claim about an empty folder setting, since how SaveBackup treats it still has to be checked.

Take the path /data/main.dat with allowedNow true and BackupToFolder set to /mnt/usb, which is not mounted, and suppose the copy fails. Today the false return is lost and the dialog finishes with QDialog::Accepted. With the new behaviour it stays open and shows "Backup not made. This folder was not found:" with /mnt/usb on the next line. With the same path and allowedNow false, SaveBackup also returns false, but the dialog is accepted both today and afterwards.

The countdown reaches OnSave through m_save->click(), so an automatic save that fails also leaves the dialog open. OnSave stops the countdown and the timer before it saves, so the dialog does not click Save again every second. It simply waits. The consequence is that an unattended failure after a logout keeps a modal dialog on screen until somebody answers it. I think that is right, because otherwise nobody in front of this dialog would learn that the backup is missing.

The message must not outlive its cause. OnSave hides it before each attempt, so a retry that succeeds closes a clean dialog and one that fails gets a freshly determined text. OnOptions currently ignores the result of RunModal. It should hide the message when the options dialog returns QDialog::Accepted, because that dialog stores its settings only on OK. If the user cancels there, nothing has changed and the message stays.

A folder path can be long and can contain characters that look like markup. The path label already elides the middle at 360 pixels, so I share that rule through one helper and one constant instead of repeating the number. The new label uses plain text and word wrap, and the dialog calls adjustSize() after showing it so that the text gets room. The wording is literal text in this file, because the string table belongs to other files. Moving it there later would be reasonable. Whether SaveBackup already shows its own notice on failure also has to be checked, but a lasting line in the dialog is useful even then.

A test should pin down four cases. A failing save with allowedNow true must not accept the dialog and must make BackupError visible with the matching text. A failing save started by the tenth Tick must behave the same and leave the countdown stopped. A save with allowedNow false must still accept. A retry after the folder has been corrected must accept as well.

@@ -2,7 +2,8 @@
  * Shows the backup dialog: the path to back up, the time of the last backup, and Save, Cancel and
  * Options buttons. An optional countdown, driven by a one-second timer, rewrites the Save caption
  * on each tick and clicks Save when its Tick says so. Save and Options both stop the countdown for
- * good. CQtBackupDialogs runs the dialog modally over its parent.
+ * good. A copy that fails leaves the dialog open with a message, so the user can change the options
+ * and save again. CQtBackupDialogs runs the dialog modally over its parent.
  */
 #include "app/BackupDlg.h"
 
@@ -13,12 +14,41 @@
 #include "ui/ModalRunner.h"
 #include "ui/TextBytes.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The widest a path is shown, in pixels; a longer one is elided in the middle.
+constexpr int kPathWidth = 360;
+
+QString ElidedPath(const QLabel& label, const QString& path) {
+    return label.fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth);
+}
+
+// The label that reports a failed backup; hidden while there is nothing to report.
+QLabel* ErrorLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("BackupError"));
+}
+
+// The message for a failed backup of the data file at path. SaveBackup gives no reason, so only
+// causes that can still be seen on the disk are named; any other gets the general advice.
+QString FailureText(const QLabel& label, const std::string& path) {
+    if (!QFileInfo::exists(FromBytes(path)))
+        return QStringLiteral("Backup not made. The data file was not found.");
+    const QString folder = FromBytes(TresorixSettings().BackupToFolder);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("Backup not made. This folder was not found:\n%1")
+            .arg(ElidedPath(label, folder));
+    return QStringLiteral("Backup not made. Check the folder in the options, then save again.");
+}
+
+} // namespace
 
 CBackupDlg::CBackupDlg(const std::string& path, bool allowedNow, bool countdown, QWidget* parent)
     : QDialog(parent), m_path(path), m_allowedNow(allowedNow),
@@ -32,9 +62,8 @@
     auto* pathLabel = new QLabel;
     pathLabel->setObjectName(QStringLiteral("BackupPath"));
     const QString full = FromBytes(path);
-    // The label shows at most 360 pixels and elides the middle, while the tooltip keeps the full
-    // path.
-    pathLabel->setText(pathLabel->fontMetrics().elidedText(full, Qt::ElideMiddle, 360));
+    // The label may elide the middle of the path, while the tooltip keeps the full path.
+    pathLabel->setText(ElidedPath(*pathLabel, full));
     pathLabel->setToolTip(full);
     auto* last = new QLabel(FromBytes(LastBackupDisplayText(TresorixSettings().Backup_LastBackup)));
     last->setObjectName(QStringLiteral("LastBackup"));
@@ -49,6 +78,13 @@
     buttons->addWidget(m_options);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("BackupError"));
+    // A folder name may look like markup, so the text is never taken as rich text.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
     layout->addLayout(buttons);
     m_save->setDefault(true);
 
@@ -83,7 +119,16 @@
     // Stopping first means no later tick can click Save a second time.
     m_timer->stop();
     UpdateCaption();
-    SaveBackup(m_path, m_allowedNow);
+    QLabel* error = ErrorLabel(*this);
+    error->hide();
+    // SaveBackup also returns false when it postpones the backup of an open file, which is no
+    // failure.
+    if (!SaveBackup(m_path, m_allowedNow) && m_allowedNow) {
+        error->setText(FailureText(*error, m_path));
+        error->show();
+        adjustSize();
+        return;
+    }
     accept();
 }
 
@@ -94,7 +139,9 @@
     m_timer->stop();
     UpdateCaption();
     CBackupOptinsDlg options(m_path, this);
-    RunModal(options);
+    // Newly stored options may have removed the cause of a failed backup, so its message goes.
+    if (RunModal(options) == QDialog::Accepted)
+        ErrorLabel(*this)->hide();
 }
 
 void CQtBackupDialogs::ShowBackupDialog(const std::string& path, bool allowedNow, bool countdown) {
